The check digits of CPF and CNPJ follow the same modulo-11 rule, but the code works them out in two routines that look unrelated. Each validator also repeats its own zero-filling and comparison, and the head-office lookup for an 8-character root relies on placeholder digits that need an exception in the final comparison. Rework the validation so that the rule is stated once and only the real differences between the documents are spelled out, including the lengths that the validators, the alphanumeric reader and the company-name cleanup depend on. The results must stay exactly as they are for every input.

The two validators do the same job in different words. Each takes the digits of the text, drops surplus leading zeros, rejects fewer than 3 digits, fills with zeros up to the full length and compares the last two characters with recomputed ones. validar_cpf does this with the literal 11 and two separate comparisons, while validar_cnpj does it with the literal 14 and a comparison of whole strings. Someone who changes one of them has to work out whether the other needs the same change.

The arithmetic hides the similarity even more. digitoCpf multiplies the sum by 10, takes the remainder by 11 and then by 10. digitoCnpj takes the remainder by 11 and returns 0 when it is below 2, or else 11 minus it. These are the same function. Multiplying by 10 modulo 11 is the same as negating, so a remainder r becomes 11 - r for r from 1 to 10, and the final % 10 turns the resulting 10 into 0.

The values in the existing comment confirm this. A sum of 12 gives 120 % 11 = 10 and then 0 in the CPF form, and 12 % 11 = 1, which is below 2 and so gives 0, in the CNPJ form. A sum of 54 gives 540 % 11 = 1 in the first form, and 54 % 11 = 10 and then 11 - 10 = 1 in the second. I keep the CNPJ form because it needs no intermediate multiplication and its special case is explicit.

The weights also share one pattern once I read them from the right. kPesos1 and kPesos2 both end in 2, grow to 9 going leftwards and then start again at 2. The only difference is that kPesos2 has one more entry, a 6, at the left. The CPF weights run from 10 down to 2 for the first digit and from 11 down to 2 for the second, so from the right they also count 2, 3, 4 and so on, without ever starting again.

A single number therefore describes the weights of a document: the highest weight before the count returns to 2. It is 9 for a CNPJ. For a CPF it is 11, which is reached only by the leftmost of the ten characters behind the second digit. Together with the total length, that is everything in which the check-digit rule differs between the two. I put both numbers in a small struct, Documento, with the constants kCpf and kCnpj, and let digitoVerificador walk the body from its last character.

I considered keeping weight tables and only passing them to a common function. That would remove the duplicated remainder step, but it would need two more tables for the CPF, or one table per document with an offset for the shorter body. The counting rule is shorter than either, and it makes the two tables and the include of array unnecessary.

comDigitos then becomes general. It receives a body without check digits and appends two, each computed over everything before it. The order matters, because the second digit weighs the first, and the loop preserves it since the string has already grown when the second pass starts. Today the function takes a full-length string and cuts the first 12 characters itself, which is why a caller with only a root has to invent two characters.

That invention is the most awkward part of validar_cnpj. For a root it appends "000100", where the last two zeros are only there to be cut off again, and the comparison then needs the extra condition raiz so that the placeholders do not cause a rejection. Completing a root and verifying a number are different operations, so I separate them. An 8-character root gets "0001" appended and goes straight to comDigitos, and every other text goes to verification.

For the root 12345678 the present code builds 12345678000100, recomputes 12345678000195, sees that the two differ and returns the second one because raiz is true. With the new code the body is 123456780001. Its weighted sum is 222, which leaves 2 and gives the digit 9. The sum over the 13 characters is then 237, which leaves 6 and gives 5. The result is again 12345678000195, but no comparison is involved.

Testing for the root before the zeros are cut, rather than after, needs a check, because the order of the two steps changes. Cutting only touches text longer than 14 digits and always leaves exactly 14, so it can never produce a string of 8. A text of fifteen digits such as 000000012345678 is therefore still treated as a full number and not as a root, as it is today.

The verification itself goes into one function, confere, which uses cortaZerosExcedentes as it stands, applies the minimum of 3 digits, pads and compares. An empty string passes the zero cut unchanged and is then refused by the minimum, so the separate empty checks become redundant. A CNPJ with letters arrives with exactly 14 characters, so both the cut and the padding leave it alone. The subtraction before the padding stays safe because the size is capped at the document length by then.

A short CPF shows the path from end to end. The text 191 becomes 00000000191 in both versions. For the first digit the sum is 2, and the present code computes 20 % 11 = 9, while the new code computes 11 - 2 = 9. For the second the sum is 1 times 3 plus 9 times 2, which is 21. The present code gets 210 % 11 = 1, and the new code gets 21 % 11 = 10 and then 1. Both return 00000000191.

The lengths also appear outside the validators. cnpjAlfanumerico compares with 14 and 8 and looks at positions 12 and 13, and removeCPFFinal uses 11 three times. I let them take the same constants, so that the numbers have one source. The check on positions 12 and 13 becomes a check on the last two characters, which is the same thing for a string of 14. The signatures in the header do not change, and the code that tries the same text as a CPF and as a CNPJ keeps getting the same answers.

Since nothing should change for callers, a test should pin down results rather than structure. Useful cases are a CPF whose remainder is 0 or 1, because that is where the two formulas look most different, and the zero-filled 191. For the CNPJ I would pin the root 12345678, the same number with a wrong last digit, which must give an empty string, and one with letters such as 12ABC34501DE35, which is valid with the sums 459 and 424. Fifteen digits with a leading zero, and fifteen without one, cover the cut.

@@ -3,10 +3,11 @@
  * strips such numbers in other text. Both validators reduce the input to bare characters, drop
  * surplus leading zeros, pad to full length and then compare check digits. CNPJ input is first
  * tried as a form with letters and falls back to its decimal digits when that gives nothing.
+ * The check-digit rule is one for both documents; a Documento holds the length and the weights
+ * that set them apart.
  */
 #include "sqlite_cnpj/util_cpf_cnpj.hpp"
 
-#include <array>
 #include <cstddef>
 
 #include "comum/texto.hpp"
@@ -18,9 +19,27 @@
 using texto::ehDigito;
 using texto::soDigitos;
 
+// What sets CPF and CNPJ apart when their check digits are computed.
+struct Documento {
+  // Characters of the whole number, check digits included.
+  std::size_t tamanho;
+  // The weights count 2, 3, ... from the right and go back to 2 after this one.
+  int pesoMaximo;
+};
+
+// The weight 11 is reached only by the leftmost digit behind the second check digit of a CPF, so
+// its weights never start again.
+constexpr Documento kCpf{11, 11};
+constexpr Documento kCnpj{14, 9};
+
+// Check digits at the end of either document.
+constexpr std::size_t kVerificadores = 2;
+// Characters of a CNPJ root.
+constexpr std::size_t kTamanhoRaiz = 8;
+
 // Keeps the last n digits when every digit before them is "0"; false otherwise.
 bool cortaZerosExcedentes(std::string& digitos, std::size_t n) {
-  // Shorter input passes unchanged; the validators pad it afterwards.
+  // Shorter input passes unchanged; confere pads it afterwards.
   if (digitos.size() <= n) {
     return true;
   }
@@ -34,21 +53,15 @@
   return true;
 }
 
-int digitoCpf(const std::string& d, int pesoInicial, int quantos) {
+// The modulo-11 check digit of `corpo`, weighed from its last character leftwards.
+int digitoVerificador(std::string_view corpo, int pesoMaximo) {
   int soma = 0;
-  for (int i = 0; i < quantos; ++i) {
-    soma += (d[static_cast<std::size_t>(i)] - '0') * (pesoInicial - i);
+  int peso = 2;
+  for (std::size_t i = corpo.size(); i > 0; --i) {
+    soma += (corpo[i - 1] - '0') * peso;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
   }
-  // A remainder of 10 becomes 0: a sum of 12 gives 120 % 11 = 10, then 0, while 54 gives 540 % 11
-  // = 1.
-  return (soma * 10) % 11 % 10;
-}
-
-int digitoCnpj(const std::string& d, const int* pesos, int quantos) {
-  int soma = 0;
-  for (int i = 0; i < quantos; ++i) {
-    soma += (d[static_cast<std::size_t>(i)] - '0') * pesos[i];
-  }
+  // Remainders 0 and 1 both give 0: a sum of 12 leaves 1, then 0, while 54 leaves 10, then 1.
   int r = soma % 11;
   return r < 2 ? 0 : 11 - r;
 }
@@ -57,16 +70,26 @@
 
 bool ehLetraMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
 
-constexpr std::array<int, 12> kPesos1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 13> kPesos2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+// `corpo`, a number without its check digits, followed by them.
+std::string comDigitos(std::string corpo, const Documento& doc) {
+  // The second digit also weighs the first, so each one is appended before the next is computed.
+  for (std::size_t i = 0; i < kVerificadores; ++i) {
+    corpo += static_cast<char>('0' + digitoVerificador(corpo, doc.pesoMaximo));
+  }
+  return corpo;
+}
 
-// The first 12 characters of `d` followed by their two check digits.
-std::string comDigitos(const std::string& d) {
-  std::string calculado = d.substr(0, 12);
-  calculado += static_cast<char>('0' + digitoCnpj(calculado, kPesos1.data(), 12));
-  // The second digit also weighs the first, so it must be computed after that one is appended.
-  calculado += static_cast<char>('0' + digitoCnpj(calculado, kPesos2.data(), 13));
-  return calculado;
+// `numero` at the full length of the document when its check digits are right, else "".
+std::string confere(std::string numero, const Documento& doc) {
+  if (!cortaZerosExcedentes(numero, doc.tamanho) || numero.size() < 3) {
+    return {};
+  }
+  // cortaZerosExcedentes has capped the size, so this unsigned subtraction cannot wrap.
+  numero.insert(0, doc.tamanho - numero.size(), '0');
+  if (numero != comDigitos(numero.substr(0, doc.tamanho - kVerificadores), doc)) {
+    return {};
+  }
+  return numero;
 }
 
 }  // namespace
@@ -85,50 +108,31 @@
     s += c;
   }
   // Digit-only text is refused here, which sends validar_cnpj to its digit path.
-  if (!letra || (s.size() != 14 && s.size() != 8)) {
+  if (!letra || (s.size() != kCnpj.tamanho && s.size() != kTamanhoRaiz)) {
     return {};
   }
-  if (s.size() == 14 && (!ehDigito(s[12]) || !ehDigito(s[13]))) {
+  if (s.size() == kCnpj.tamanho &&
+      (!ehDigito(s[s.size() - kVerificadores]) || !ehDigito(s.back()))) {
     return {};
   }
   return s;
 }
 
 std::string validar_cpf(std::string_view texto) {
-  std::string d = soDigitos(texto);
-  if (d.empty() || !cortaZerosExcedentes(d, 11) || d.size() < 3) {
-    return {};
-  }
-  // cortaZerosExcedentes has capped the size at 11, so this unsigned subtraction cannot wrap.
-  d.insert(0, 11 - d.size(), '0');
-  if (digitoCpf(d, 10, 9) != d[9] - '0') {
-    return {};
-  }
-  if (digitoCpf(d, 11, 10) != d[10] - '0') {
-    return {};
-  }
-  return d;
+  return confere(soDigitos(texto), kCpf);
 }
 
 std::string validar_cnpj(std::string_view texto) {
   std::string dados = cnpjAlfanumerico(texto);
   if (dados.empty()) {
     dados = soDigitos(texto);
-    if (dados.empty() || !cortaZerosExcedentes(dados, 14) || dados.size() < 3) {
-      return {};
-    }
   }
-  bool raiz = dados.size() == 8;
-  // Order 0001 plus two placeholder digits that comDigitos replaces: 12345678 becomes
-  // 12345678000100, then 12345678000195. The placeholders would fail the comparison below, hence
-  // the exception for raiz.
-  std::string d = raiz ? dados + "000100" : dados;
-  d.insert(0, 14 - d.size(), '0');
-  std::string calculado = comDigitos(d);
-  if (d == calculado || raiz) {
-    return calculado;
+  // A root has no check digits to compare; it is completed with order 0001, the head office:
+  // 12345678 becomes 123456780001, then 12345678000195.
+  if (dados.size() == kTamanhoRaiz) {
+    return comDigitos(dados + "0001", kCnpj);
   }
-  return {};
+  return confere(dados, kCnpj);
 }
 
 std::string cnpj_formatado(std::string_view cnpj) {
@@ -143,15 +147,16 @@
 
 std::string removeCPFFinal(std::string_view nome) {
   // Keeps the unsigned start index of the loop below from wrapping.
-  if (nome.size() < 11) {
+  if (nome.size() < kCpf.tamanho) {
     return std::string(nome);
   }
-  for (std::size_t i = nome.size() - 11; i < nome.size(); ++i) {
+  std::size_t inicio = nome.size() - kCpf.tamanho;
+  for (std::size_t i = inicio; i < nome.size(); ++i) {
     if (!ehDigito(nome[i])) {
       return std::string(nome);
     }
   }
-  std::string_view resto = nome.substr(0, nome.size() - 11);
+  std::string_view resto = nome.substr(0, inicio);
   while (!resto.empty() && ehEspaco(resto.front())) {
     resto.remove_prefix(1);
   }
